When a Java exception's own toString() throws, or returns null or an empty text, the C++ error we raise says nothing about what went wrong, and a second Java exception can stay pending. A failure while the basic Java classes are being looked up is not reported safely either. In these cases the error should at least name the exception's class, so that the failure can be diagnosed.

checkException clears the pending exception, calls toString() on it through throwableToString and throws whatever getString makes of the result. That assumes toString() succeeds, yet it is ordinary Java code that an exception class can override. If it throws, the call yields no usable string and leaves a second exception pending, which nothing in checkException clears before the C++ throw. getString probably turns a null string into an empty text, so the caller catches a std::runtime_error with an empty message.

The Impl constructor has a related gap. It looks up String and Throwable first and assigns throwableToString last. If one of those FindClass calls fails with an exception pending, checkException probably runs before the method ID exists, and CallObjectMethodA with a null ID is undefined behaviour, most likely a crash. The result of GetMethodID is not checked either, so a failed lookup would only show up later, at the first Java exception that has to be reported.

I want one fallback that serves all these cases: the name of the exception's class. Class.getName runs no code belonging to the exception, so a broken toString() cannot affect it. I look getName up at the moment it is needed, through GetObjectClass, instead of storing another ID in the constructor, because the fallback must also work while the constructor is still running. A fixed message such as "unknown Java exception" would be simpler, but it would discard the most useful fact still available. The calls go through a small helper that accepts a null method ID, reads the string only if the call did not throw, and clears any exception before it returns. That clearing also covers a failed getName lookup and an exception raised while the characters are fetched. If even the class name cannot be read, the message says "of unknown class".

Take a class probe.BadException whose toString() throws. Today the C++ error probably has an empty text, and the exception from toString() stays pending. With the change the text is "Java exception probe.BadException without toString() text." and nothing is left pending. An IllegalStateException created with the message "x" gives "java.lang.IllegalStateException: x" both before and after, because a non-empty toString() text is still used unchanged. A toString() that returns null or "" takes the fallback as well, which is a deliberate difference: an empty error message helps nobody. In the constructor, a null throwableToString now fails at once through checkNotNull, which reports the pending Java exception if there is one.

A test should run a static Java method that throws an exception with a throwing toString(), and expect the class name in the C++ error. Variants that return null and an empty string should give the same form of message. An ordinary call on the same Jvm afterwards should still succeed. The lookup failures in the constructor are hard to provoke with a healthy Java runtime, so I would check those by reading the code.

@@ -48,6 +48,7 @@
         stringClass = FindClass("java/lang/String");
         throwableClass = FindClass("java/lang/Throwable");
         throwableToString = pEnv->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;");
+        checkNotNull(throwableToString, "Method toString of java/lang/Throwable not found.");
     }
 
     // Takes the JNI form of a name, with slashes, as in "java/lang/String". When the lookup fails
@@ -80,8 +81,35 @@
         pEnv->ExceptionClear();
         if (!exception)
             throw std::runtime_error("INTERNAL EXCEPTION: ExceptionOccurred is null.");
-        auto text = static_cast<jstring>(pEnv->CallObjectMethodA(exception, throwableToString, nullptr));
-        throw std::runtime_error(getString(text));
+        throw std::runtime_error(describe(exception));
+    }
+
+    // Gives the toString() text of a Java exception, or a text with its class name when toString()
+    // throws, returns nothing, or has not been looked up yet because the constructor is running.
+    std::string describe(jthrowable exception)
+    {
+        const std::string text = callStringMethod(exception, throwableToString);
+        if (!text.empty())
+            return text;
+        // Class.getName runs no code of the exception itself, so a broken toString() cannot spoil it.
+        jclass cls = pEnv->GetObjectClass(exception);
+        jmethodID getName = pEnv->GetMethodID(pEnv->GetObjectClass(cls), "getName", "()Ljava/lang/String;");
+        const std::string className = callStringMethod(cls, getName);
+        return "Java exception " + (className.empty() ? "of unknown class" : className) + " without toString() text.";
+    }
+
+    // Calls a method that takes nothing and returns a String. Any failure, a null `method`
+    // included, gives an empty text, and no Java exception is left pending.
+    std::string callStringMethod(jobject object, jmethodID method)
+    {
+        std::string result;
+        if (method) {
+            auto text = static_cast<jstring>(pEnv->CallObjectMethodA(object, method, nullptr));
+            if (!pEnv->ExceptionCheck())
+                result = getString(text);
+        }
+        pEnv->ExceptionClear();
+        return result;
     }
 
     std::string getString(jstring string)
